In projected years the emigrant draws can reach a point where no remaining benefit unit fits the places left in its region and age bands. Typically the adult places are full while child places are still open. From then on each further candidate is refused, yet the loop keeps drawing until its limit of 200 eligible draws per requested emigrant. That work cannot change the population, and it grows with the emigration target. The draws should end soon after nothing can be accepted any more, with the same emigrants, the same cleared records and the same fatal stops as today.

Each eligible draw tests a unit against two kinds of limit. The places by region and age band bind at any time, while the origin caps apply only as long as strict is true. An accepted unit raises the counts in taken, and a refused one leaves them alone. The only quiet way out when refusals pile up is the check at the bottom of the loop, which breaks once d exceeds 200 times P.

This matters because the target and the places do not run out together. Children take places in band 1, and they only leave with an adult. A region can therefore have open child places and full adult cells, and then nobody from that region can go. If that holds in every region that still has people, m stays below P and every further draw is refused.

Suppose P is 2, region 1 has one place in band 3 and one in band 1, and the rows are single childless adults aged 30, all in that region and within the origin caps. The first eligible draw is accepted and taken(1, 3) becomes 1. The next one computes own_places as 2, which exceeds the single place, so it is refused. So is every draw after it. The loop still runs until d is 401, which means 400 refusals that change nothing.

What I need is a test that says no present unit can be accepted, either now or after the caps are lifted. Because strict only ever adds reasons to refuse, the places alone decide this. If no unit passes the place test, lifting the caps at 100 times P cannot help either. If one does pass, the loop has to carry on, even when the caps are what currently holds that unit back.

That test must apply exactly the rule the draw applies, including the case of two adults of one band who need two places in the same cell. I don't want that arithmetic written twice. I move it into unit_places, which returns the counts a unit would bring its cells to, and fits_places, which compares those counts with the targets. The draw and the search over the remaining rows, any_unit_fits, then share both functions.

For a single adult, unit_places returns the adult's own band as b2, so the check on the partner's cell drops out without asking about x.couple again. This gives the same answer as the present condition, which requires a couple with b2 different from b. On acceptance the counts are stored from the same record, and child_places is taken(r, 1) plus the unit's children, which equals the present increment by c.

When to search is the other decision. Searching after every refusal would walk the rows far too often, since refusals are normal while cells fill up. Waiting for as many refusals as there are rows would often come too late, because 200 times P can be smaller than N. I settle on a run of P refusals since the last acceptance. Each search then needs P refused draws of its own, and the loop takes at most 200 times P plus one eligible draws, so there are at most about 200 searches in a year, whatever the target.

The comparison is an equality, ++refused == P, so one run of refusals triggers one search. If the search finds a unit that fits, its answer stays valid until the next acceptance, because only an acceptance changes the counts. Repeating it within the same run would be wasted work. An acceptance sets refused back to 0, and the next run can then trigger a search of its own.

In the example above, the draw at d equal to 2 is the first refusal and the one at d equal to 3 is the second. At that point refused equals P, the search finds no row that fits, and the loop ends with the one emigrant it would have had anyway. If there is also a row aged 40 and an open place in band 4 of region 1, the search returns true. The draws then go on until that row is drawn or the old limit is reached.

Partners need some care. A partner who has already left may still be waiting for its records to be cleared, and its age in column t must then be read as the clearing leaves it, which is 0 and therefore band 2. The draw handles this by calling pending.clear_all() when it meets such a partner. The search can meet many of them, so I clear everything pending once before it starts. This only brings forward clearing that has to happen anyway, and the candidate records gathered before the draws are not affected by it.

The fatal stops have to survive as well. A present row marked faulty ends the run when a draw reaches it, so the search treats such a row as a reason to continue. If no draw ever reaches it, the loop simply runs to the old limit. That costs time in a rare case but keeps the outcome as it is.

The stop for a full pass without a present candidate is safe for another reason. The search only follows a refusal, and a refused row is still present. With no acceptance to come, the same draw would select that row again in every pass, and barren restarts at each present candidate. The count could therefore never reach full_pass, and ending early hides no stop. When no row is present at all, nothing is refused and the search never runs, so that stop still fires as it does now.

I considered comparing the sum of taken with the sum of places instead. That would be cheaper, but it misses the typical case, where child places remain open and adult places do not. I also thought about lifting the origin caps as soon as they block everyone, but that would change who emigrates. The search is a plain serial loop because it returns at the first unit that fits, which is probably near the front while many places are open.

A test should pin down the population rather than the number of draws, since the draw count is local to the function. A year whose adult places fill while a child place stays open should give the same emigration ages and zeroed columns as before. A second case should have a fitting unit that first turns up after more than P refusals, and it must still leave. A third should put a faulty row among units that no longer fit and expect the same stop. The comment on the draw limits needs a small correction too, because giving up after 401 eligible draws is now only the latest end.

@@ -4,7 +4,8 @@
  * into places and caps, gather a snapshot of the rows in parallel, then run the draws one after
  * another, since each acceptance changes the counts the next is tested against. Clearing an
  * accepted unit's records is put off and done in parallel, so the draws must ask for it before
- * reading a partner that is still waiting.
+ * reading a partner that is still waiting. The draws end early once no unit still present fits
+ * the places left.
  */
 #include "events/international_migration.h"
 
@@ -264,6 +265,53 @@
   return x;
 }
 
+// The counts a unit would bring the places taken in its region to by leaving.
+struct UnitPlaces {
+  int b2;              // the partner's band; a single adult's own band
+  int own_places;      // in the adult's cell, the partner included if of the same band
+  int partner_places;  // in the partner's cell; 0 where that is the adult's cell
+  int child_places;    // in band 1
+};
+
+// The unit must not be faulty, and its partner must not be waiting to be cleared.
+UnitPlaces unit_places(const PopulationStore& p, const Candidate& x, int t,
+                       const Array2<int>& taken) {
+  const int r = x.region, b = x.band;
+  UnitPlaces u{b, taken(r, b) + 1, 0, taken(r, 1) + x.children};
+  if (!x.couple) return u;
+  // Read from the store, not the snapshot, since an earlier draw may have led to this partner
+  // being cleared; its age of 0 then falls in band 2.
+  u.b2 = emigration_band(p.age(x.partner, t));
+  // Two adults of one band need two places in the same cell; testing one place each would let
+  // the pair overfill it.
+  if (u.b2 == b)
+    u.own_places = taken(r, b) + 2;
+  else
+    u.partner_places = taken(r, u.b2) + 1;
+  return u;
+}
+
+// Children take places in band 1, which emigration_band never returns, so they do not compete
+// with adults for places.
+bool fits_places(const EmigrationTargets& g, const Candidate& x, const UnitPlaces& u) {
+  const int r = x.region;
+  return u.own_places <= g.places(r, x.band) &&
+         (u.b2 == x.band || u.partner_places <= g.places(r, u.b2)) &&
+         u.child_places <= g.places(r, 1);
+}
+
+// Whether a later draw could still accept a unit or stop at a faulty row. The origin caps are left
+// out, since they are lifted in time. No unit may be waiting to be cleared.
+bool any_unit_fits(const PopulationStore& p, const EmigrationTargets& g,
+                   const Candidate* candidates, int N, int t, const Array2<int>& taken) {
+  for (int q = 1; q <= N; ++q) {
+    const Candidate& x = candidates[q];
+    if (!x.present) continue;
+    if (x.faulty || fits_places(g, x, unit_places(p, x, t, taken))) return true;
+  }
+  return false;
+}
+
 // The draw of a faulty row: its checks in the order the draw makes them.
 [[noreturn]] void stop_at_faulty_candidate(const Job& job, int q, int t, int K, int R,
                                            int year) {
@@ -321,6 +369,9 @@
   // Only an acceptance changes who is present, and barren restarts at each present candidate, so
   // after a full pass without one further draws would only repeat the same rows.
   const std::int64_t full_pass = rows * ages;
+  // Eligible draws refused since the last acceptance. At P of them the rows are searched once for
+  // a unit that still fits, so a year makes at most about 200 searches.
+  std::int64_t refused = 0;
   const auto candidates = std::make_unique_for_overwrite<Candidate[]>(static_cast<std::size_t>(N) + 1);
   parallel_for_rows(1, N, [&](int, std::int64_t q) {
     candidates[static_cast<std::size_t>(q)] = gather_candidate(job, static_cast<int>(q), t, g.K, g.R);
@@ -370,20 +421,10 @@
       prospective_natives = natives + 1 + c;
 
     const int partner = x.partner;
-    int b2 = b;
-    int own_places = taken(r, b) + 1, partner_places = 0;
+    // A partner who has left reads as its clearing left it.
+    if (x.couple && pending.waiting(partner)) pending.clear_all();
+    const UnitPlaces u = unit_places(p, x, t, taken);
     if (x.couple) {
-      // A partner who has left reads as its clearing left it.
-      if (pending.waiting(partner)) pending.clear_all();
-      // Read from the store, not the snapshot, since an earlier draw may have led to this partner
-      // being cleared; its age of 0 then falls in band 2.
-      b2 = emigration_band(p.age(partner, t));
-      // Two adults of one band need two places in the same cell; testing one place each would let
-      // the pair overfill it.
-      if (b2 == b)
-        own_places = taken(r, b) + 2;
-      else
-        partner_places = taken(r, b2) + 1;
       // An immigrant's children follow the partner's origin: type 1 with a native partner and 2
       // children adds 1 to type 1 and 3 to the natives.
       const int with_children = 1 + (x.own.immigrant ? c : 0);
@@ -395,20 +436,17 @@
       W[x.own.type] += c;
     }
 
-    // Children take places in band 1, which emigration_band never returns, so they do not compete
-    // with adults for places.
-    bool rejected = own_places > g.places(r, b) ||
-                    (x.couple && b2 != b && partner_places > g.places(r, b2)) ||
-                    taken(r, 1) + c > g.places(r, 1);
+    bool rejected = !fits_places(g, x, u);
     // Only the origin caps depend on strict; the places by region and band bind every draw.
     if (strict && !rejected) {
       for (int k = 1; k <= g.K; ++k) rejected = rejected || W[k] > g.type_cap[k];
       rejected = rejected || prospective_natives > g.native_cap;
     }
     if (!rejected) {
-      taken(r, b) = own_places;
-      if (x.couple && b2 != b) taken(r, b2) = partner_places;
-      taken(r, 1) += c;
+      refused = 0;
+      taken(r, b) = u.own_places;
+      if (u.b2 != b) taken(r, u.b2) = u.partner_places;
+      taken(r, 1) = u.child_places;
       C = W;
       natives = prospective_natives;
       m += x.members;
@@ -421,9 +459,15 @@
         if (partner <= N) candidates[static_cast<std::size_t>(partner)].present = false;
       }
       pending.add(q, x.couple ? partner : 0);
+    } else if (++refused == P) {
+      // The search reads partners' ages, so nothing may be waiting. If no unit fits, no later draw
+      // can change anything: the refused row stays present, so no pass would be barren either.
+      pending.clear_all();
+      if (!any_unit_fits(p, g, candidates.get(), N, t, taken)) break;
     }
     // With P = 2 the caps hold through eligible draw 200 and are lifted from 201; the loop gives
-    // up after 401, possibly with fewer than P emigrants. Draws of absent rows do not count in d.
+    // up after 401 at the latest, possibly with fewer than P emigrants. Draws of absent rows do
+    // not count in d.
     if (d == 100 * static_cast<std::int64_t>(P)) strict = false;
     if (d > 200 * static_cast<std::int64_t>(P)) break;
   }
